The bus tests barely look at what a notification carries. The listener stores the tile from the payload, but it declares a last sender that it leaves unset. No test posts a string, although reward requests depend on one, and none posts a notification built beforehand. A bus that lost the sender or the text would therefore still pass. Please cover the sender, string and missing payloads, a payload object or sender destroyed before the post, a ready-made notification, and a receiver that posts the name it was sent. Existing checks must stay at least as strict.

The tests for the bus are good at counting deliveries and weak at looking inside them. `Listener::TappedTile` increments `hits` and stores `n.object()`, and that is all it keeps of the notification. The struct has more in it than that: a sender handle, a name, and a payload that can be a scene object, a string or nothing. I want the tests to read all of it.

The clearest sign of the gap is `lastSender`. `Listener` declares it as a `std::string`, but the handler does not assign it, so it would stay empty whatever the bus passed on. If `PostNotification` dropped its `sender` argument, a test that posts with `&l` would still see one hit and the right tile. The field was probably meant for exactly this check, so I fill it in rather than invent another one.

The string payload matters more in practice. The notification names describe `RewardRequest` as a post whose data is the reward name to send once the video was watched, with no data when it comes from the ad counter. So one name travels both with and without a string, and its receiver is expected to turn that string into the name of a second post. That path deserves a test on the bus itself, without advertising or a game scene around it.

I put the recording into one small method, `record`, which copies the name, the sender's object name, the object, the text and the `hasData()` flag into plain fields. `TappedTile` calls it where it used to store only `lastData`. A new handler, `RewardRequest`, calls it too and has its own counter, `requests`. Copying matters for the text, because `text()` returns a pointer into the notification, and I do not want a test to read that pointer after the post has returned.

For the sender I store the name of its object instead of the handle. The field already has the type `std::string`, each test gives its objects readable names, and a failed comparison then prints something useful. A null sender becomes an empty string. The same happens to a sender that has been freed, because `Handle::get()` returns null for it, and `record` tests the handle before it dereferences it.

I considered a separate component class for payloads, in the way `TwoNames` is separate. That would repeat the table, the counter and the recording for little gain, because the existing listener already has the handler that takes a `Notification`. Adding a handler to `Listener` is safe here: a handler in the table only runs for names that reach the object, and the tests that use `Listener` name each registration explicitly through `AddObserver`. The failure test sums the counters to show that nothing was delivered, so `requests` has to join that sum, or the check would say less than it claims.

Take a concrete input: a post of `msg::RewardRequest` with the string "AddExtraTime" and two registered listeners. Today `Listener` has no method for that name and no field for the text, so nothing could be compared. With the new handler each listener ends with `requests` at 1, `lastText` equal to "AddExtraTime", `lastHadData` true and `lastData` null. Using two observers is deliberate, since a bus that moved the string into the first delivery would leave the second one empty.

The same test then posts the name again without data. This time `lastText` must be empty and `lastHadData` false. Because `record` overwrites every field on each call, the old string cannot survive in the listener and hide a mistake, nor can it produce a false failure. The sender test works the same way: after a post from "poster" the field reads "poster", and after a post from nobody it reads as an empty string, with `hits` at 2.

An object payload has one subtle state. `object()` returns null for no data, for a string, and for an object that is gone, while `hasData()` only asks whether the variant holds something. A tile destroyed before the post therefore arrives with `lastData` null and `lastHadData` true. I post once while the tile is alive, so that `lastData` holds its address, then destroy it with `destroyImmediate` and post the same handle again. The second result then shows a change from a real value, not a default.

The overload that takes a finished `Notification` needs its own case. I build one with a sender and a string, post it, and expect name, sender and text to arrive as they were given. Then I destroy the sender's object and post the same notification once more. A null sender is already an accepted way to post, so a dead one should not stop the delivery: `requests` reaches 2, the text is unchanged and `lastSender` is empty.

For the receiver that answers, I add the option `answerRequest`. When it is set and the notification has text, the handler posts that text as a name with itself as sender. The string belongs to the notification being delivered, and delivery finishes before the post returns, so passing `*n.text()` straight on is safe and needs no local copy. With "video" answering and "player" asking for `TappedTile`, `player.hits` becomes 1 and `player.lastSender` reads "video". A second request without a name must leave `player.hits` at 1 and must not log the line about a null name.

The nested delivery test gains a sharper question at almost no cost. It posts with a null sender today, which says nothing about whether the inner post disturbs the outer notification. If `b` is the sender of the outer post and `a` sends the inner one, then `b.lastSender` must be "b" and `b.lastName` must be `TappedTile`. A bus that kept the current notification in shared state would show "a" and `StartGame` there. The three counter checks stay as they are.

Two smaller cases round this off. A handler that takes nothing must still run when the post carries a string, and it must do so without a log line, because a handler table logs an argument of the wrong type and this is not one. An unregistered name posted with a string must log the same not-found line as one posted without, so that count goes from 1 to 2 in the failure test.

One thing I leave out on purpose is a ready-made notification with an empty name. It probably logs the same line as the other overloads, but that would still have to be checked in the bus, and I prefer to assert what its declarations and the existing tests already establish. Since these are only tests, the game itself behaves as before, and the comments describing the listener and its options have to follow the new handler and the third option.

@@ -1,9 +1,10 @@
 /*
  * Drives the notification bus with real engine objects and checks who receives a post, how often,
  * and which line is logged when nobody can. Small components count their calls through handler
- * tables that tie a name to a method; the tests add them to the bus, post with or without an
- * object, then read the counters and the bus's observer list. Delivery finishes before the post
- * returns, so counters can be read straight away. Frames are run only where a queued destruction
+ * tables that tie a name to a method, and keep what the last notification carried; the tests add
+ * them to the bus, post with an object, a string or no data, then read the counters, the kept
+ * values and the bus's observer list. Delivery finishes before the post returns, so all of these
+ * can be read straight away. Frames are run only where a queued destruction
  * or a component's start must happen first.
  */
 #include "core/bus/notification_center.h"
@@ -20,24 +21,38 @@
 
 namespace {
 
-// Covers both handler shapes, one taking the notification and one taking nothing. The two optional
-// fields make a delivery change the bus while it is running: one adds an observer, the other posts
-// again.
+// Covers both handler shapes: two handlers take the notification and one takes nothing. The three
+// optional fields make a delivery use the bus while it is running: one adds an observer, the other
+// two post again.
 class Listener : public qm::Behaviour<Listener> {
   public:
     int hits = 0;
     int bare = 0;
-    std::string lastSender;
+    int requests = 0;
+    // What the last notification carried, copied by the handlers that take one.
+    std::string lastName;
+    std::string lastSender;  // the name of the sender's object; empty for no sender or a freed one
     qm::GameObject* lastData = nullptr;
+    std::string lastText;
+    bool lastHadData = false;
     Listener* addDuringDelivery = nullptr;
     std::string repostName;
+    bool answerRequest = false;  // post the name that a request carries as its string
     static void declareHandlers(qm::HandlerTable::Builder<Listener>& t) {
         t.on(msg::TappedTile, &Listener::TappedTile);
         t.on(msg::StartGame, &Listener::StartGame);
+        t.on(msg::RewardRequest, &Listener::RewardRequest);
+    }
+    void record(const Notification& n) {
+        lastName = n.name;
+        lastSender = n.sender ? n.sender->gameObject().name : std::string();
+        lastData = n.object();
+        lastText = n.text() ? *n.text() : std::string();
+        lastHadData = n.hasData();
     }
     void TappedTile(const Notification& n) {
         ++hits;
-        lastData = n.object();
+        record(n);
         if (addDuringDelivery) Bus().AddObserver(addDuringDelivery, msg::TappedTile);
         if (!repostName.empty()) {
             // The name is moved into a local before the nested post, so the string being delivered
@@ -47,6 +62,11 @@
         }
     }
     void StartGame() { ++bare; }
+    void RewardRequest(const Notification& n) {
+        ++requests;
+        record(n);
+        if (answerRequest && n.text()) Bus().PostNotification(this, *n.text());
+    }
 };
 
 class BusTest : public qmtest::EngineTest {
@@ -67,7 +87,11 @@
     Bus().PostNotification(&l, msg::TappedTile, qm::Handle<GameObject>(&tile));
     Bus().PostNotification(&l, msg::StartGame);
     EXPECT_EQ(l.hits, 1);
+    EXPECT_EQ(l.lastName, msg::TappedTile);
+    EXPECT_EQ(l.lastSender, "listener");
     EXPECT_EQ(l.lastData, &tile);
+    EXPECT_TRUE(l.lastHadData);
+    EXPECT_EQ(l.lastText, "") << "an object is not a string";
     EXPECT_EQ(l.bare, 1);
     EXPECT_EQ(Bus().observersOf(msg::StartGame)->size(), 1u);
 }
@@ -80,7 +104,9 @@
     EXPECT_EQ(logCount("Null name sent to PostNotification."), 1);
     Bus().PostNotification(&l, "NeverRegistered");
     EXPECT_EQ(logCount("Notify list not found in PostNotification."), 1);
-    EXPECT_EQ(l.hits + l.bare, 0);
+    Bus().PostNotification(&l, "NeverRegistered", std::string(msg::StartGame));
+    EXPECT_EQ(logCount("Notify list not found in PostNotification."), 2);
+    EXPECT_EQ(l.hits + l.bare + l.requests, 0);
 }
 
 // Destruction and removal end differently: a destroyed observer leaves its name behind with an
@@ -122,7 +148,10 @@
     // Only b observes the second name, so b.bare can reach 1 only through the post made inside a's
     // handler. Both hit counts at 1 show that the outer delivery still reached each observer once.
     a.repostName = std::string(msg::StartGame);
-    Bus().PostNotification(nullptr, msg::TappedTile);
+    Bus().PostNotification(&b, msg::TappedTile);
+    // The inner post is sent by a under another name; b must still see the outer one unchanged.
+    EXPECT_EQ(b.lastSender, "b");
+    EXPECT_EQ(b.lastName, msg::TappedTile);
     EXPECT_EQ(b.bare, 1);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 1);
@@ -150,6 +179,96 @@
     EXPECT_EQ(Bus().observersOf(msg::StartGame), nullptr);
     Bus().PostNotification(nullptr, msg::StartGame);
     EXPECT_EQ(logCount("Notify list not found in PostNotification."), 1);
+}
+
+TEST_F(BusTest, APostCarriesItsSenderOrNone) {
+    Listener& receiver = makeListener("receiver");
+    Listener& poster = makeListener("poster");
+    Bus().AddObserver(&receiver, msg::TappedTile);
+    Bus().PostNotification(&poster, msg::TappedTile);
+    EXPECT_EQ(receiver.lastSender, "poster");
+    EXPECT_FALSE(receiver.lastHadData);
+    Bus().PostNotification(nullptr, msg::TappedTile);
+    EXPECT_EQ(receiver.lastSender, "");
+    EXPECT_EQ(receiver.hits, 2);
+    EXPECT_EQ(poster.hits, 0);
+}
+
+// Two observers, so that a string used up by the first delivery would be missing in the second.
+TEST_F(BusTest, AStringReachesEachObserverAsText) {
+    Listener& first = makeListener("first");
+    Listener& second = makeListener("second");
+    Bus().AddObserver(&first, msg::RewardRequest);
+    Bus().AddObserver(&second, msg::RewardRequest);
+    Bus().PostNotification(nullptr, msg::RewardRequest, std::string(msg::AddExtraTime));
+    for (const Listener* l : {&first, &second}) {
+        EXPECT_EQ(l->requests, 1);
+        EXPECT_EQ(l->lastText, msg::AddExtraTime);
+        EXPECT_TRUE(l->lastHadData);
+        EXPECT_EQ(l->lastData, nullptr) << "a string is not an object";
+    }
+    // The same name without data, as the ad counter posts it.
+    Bus().PostNotification(nullptr, msg::RewardRequest);
+    EXPECT_EQ(first.lastText, "");
+    EXPECT_FALSE(first.lastHadData);
+}
+
+TEST_F(BusTest, AHandlerWithoutAnArgumentRunsForAPostWithData) {
+    Listener& l = makeListener();
+    Bus().AddObserver(&l, msg::StartGame);
+    const size_t linesBefore = qm::debuglog::captured().size();
+    Bus().PostNotification(nullptr, msg::StartGame, std::string("ignored"));
+    EXPECT_EQ(l.bare, 1);
+    EXPECT_EQ(qm::debuglog::captured().size(), linesBefore) << "unused data is no mismatch";
+}
+
+// The way a rewarded video answers: the request's string is the name to post back.
+TEST_F(BusTest, AReceiverCanPostTheNameItWasSent) {
+    Listener& video = makeListener("video");
+    Listener& player = makeListener("player");
+    video.answerRequest = true;
+    Bus().AddObserver(&video, msg::RewardRequest);
+    Bus().AddObserver(&player, msg::TappedTile);
+    Bus().PostNotification(&player, msg::RewardRequest, std::string(msg::TappedTile));
+    EXPECT_EQ(video.lastSender, "player");
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(player.lastSender, "video");
+    // A request that carries no name is received but not answered.
+    Bus().PostNotification(&player, msg::RewardRequest);
+    EXPECT_EQ(video.requests, 2);
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(logCount("Null name sent to PostNotification."), 0);
+}
+
+// The data is still there, but the object in it is gone: the receiver can tell this from no data.
+TEST_F(BusTest, AnObjectDestroyedBeforeThePostArrivesAsNull) {
+    Listener& l = makeListener();
+    GameObject& tile = engine->createObject("Red");
+    const qm::Handle<GameObject> data(&tile);
+    Bus().AddObserver(&l, msg::TappedTile);
+    Bus().PostNotification(nullptr, msg::TappedTile, data);
+    EXPECT_EQ(l.lastData, &tile);
+    engine->destroyImmediate(&tile);
+    Bus().PostNotification(nullptr, msg::TappedTile, data);
+    EXPECT_EQ(l.hits, 2);
+    EXPECT_EQ(l.lastData, nullptr);
+    EXPECT_TRUE(l.lastHadData);
+}
+
+TEST_F(BusTest, AReadyMadeNotificationCanBePostedEvenAfterItsSenderIsGone) {
+    Listener& receiver = makeListener("receiver");
+    Listener& poster = makeListener("poster");
+    Bus().AddObserver(&receiver, msg::RewardRequest);
+    const Notification request(&poster, std::string(msg::RewardRequest), std::string(msg::gotSpinTicket));
+    Bus().PostNotification(request);
+    EXPECT_EQ(receiver.lastName, msg::RewardRequest);
+    EXPECT_EQ(receiver.lastSender, "poster");
+    EXPECT_EQ(receiver.lastText, msg::gotSpinTicket);
+    engine->destroyImmediate(&poster.gameObject());
+    Bus().PostNotification(request);
+    EXPECT_EQ(receiver.requests, 2);
+    EXPECT_EQ(receiver.lastSender, "");
+    EXPECT_EQ(receiver.lastText, msg::gotSpinTicket);
 }
 
 // Registers at its first frame, as the game's components do.
